On a display with a scale above 100 %, the state icons in the page list and the clock picture look blurred or blocky, because each exists only as 16×16 pixels and has to be enlarged. The text beside them is sharp, so the tick, the cross and the small page stand out as rough. Draw these pictures with the detail that the display scale calls for, including fractional scales such as 125 % and 150 %. They should keep their 16×16 place in the layout, and at 100 % they should look as they do today.

Every picture here starts from `Canvas()`, which makes a `QPixmap(16, 16)` and fills it with transparency. `DrawState` paints one of four images on it and `ClockPicture` paints the clock. The shapes are vector drawing, with antialiasing and fractional coordinates, but the result is fixed at 16 by 16 device pixels as soon as it is painted. That is the cause of the problem: the detail is lost before anything knows how dense the screen is.

Take a row in state `kRowShown` on a screen of ratio 2. The icon should cover 32 by 32 device pixels, but the `QIcon` built from `DrawState(1)` holds one pixmap of 16 by 16. Whatever enlarges it, each source pixel has to serve a 2 by 2 block of the screen. The tick, drawn with a pen 2.2 wide from (3, 8.5) through (6.5, 12) to (13, 4), turns soft or jagged.

Qt already has the means for this. A pixmap carries a device pixel ratio, and a `QPainter` opened on such a pixmap works in logical units and maps them to pixels itself. If the canvas has 16 times the ratio in pixels and carries that ratio, all the existing coordinates and pen widths stay valid. At ratio 2 the canvas is 32 by 32, and the tick's starting point (3, 8.5) lands on device position (6, 17) without any change to the drawing code's numbers.

So I separate what is painted from what it is painted on. `DrawPicture` takes a paint function and a ratio, makes the canvas, sets the ratio, fills it, turns antialiasing on and calls the function. The four cases of the switch become `PaintListed`, `PaintShown`, `PaintCross` and `PaintFigures`, and the clock's shapes become `PaintClock`. The colours, coordinates and pens are carried over exactly.

I could instead keep the switch and give `DrawState` a ratio parameter, which would touch fewer lines. But `ClockPicture` repeats the same set-up of canvas, painter and render hint, so the ratio would have to be handled in two places. With paint functions there is one place that knows about pixels, and the shapes know only about the 16-unit square. The switch also goes away, because the array in `RowStateImage` already has one slot per state and can name the paint function directly.

The row icons need several densities at once. They are built once and kept in a static array, while a window can be moved between screens of different scale at any time. I therefore add a pixmap for each ratio in `kImageRatios`: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. That gives sides of 16, 20, 24, 28, 32, 40, 48 and 64 pixels. `QIcon` chooses among its pixmaps when it is painted, so nothing has to be rebuilt when the screen changes.

For a scale that falls between two entries, such as 2.25, `QIcon` has the 40-pixel version to reduce from, which looks far better than enlarging a 16-pixel one. Above 4 it has to enlarge again, but from 64 pixels. I see no reason to extend the list further for an icon of this size.

A custom `QIconEngine` would paint the shapes at any scale without a list of ratios. I decide against it because the engine behind ordinary pixmaps also derives the look of icons in selected and disabled rows from the style. A custom engine would have to reproduce that, or selected rows would quietly change their look. Adding pixmaps keeps that behaviour in Qt's hands.

The clock is a different case, because `ClockPicture` returns a bare `QPixmap` and takes no argument. Its caller draws it with `drawPixmap` at a point, `rect.left() + 6` and `rect.top()`, so the space it takes follows from the pixmap's logical size. A 32-pixel pixmap that carries ratio 2 still occupies 16 by 16 units there, so the caller's layout does not move. The picture is made afresh at each call, so I can use `qGuiApp->devicePixelRatio()` as it stands at that moment.

That value is the highest ratio among the connected screens. On a desktop with mixed scales, a window on the less dense screen gets a clock that the painter has to reduce, which can look slightly rougher than an exact 16-pixel one. Avoiding this would mean passing the target's ratio in, and so a different signature. I accept it, because where all screens share one scale the match is direct: at 1.5 the clock is 24 pixels and needs no resampling.

Rounding matters for unusual ratios. `qRound(16 * ratio)` is exact for every entry in the list, and for the common fractional scales of the clock. At a ratio of 1.1 it gives 18 pixels instead of 17.6, so the logical size is about 16.4 units. That is less than half a unit over, and the drawing itself is not distorted.

At ratio 1 the outcome must stay what it is. `DrawPicture` then makes a 16 by 16 canvas with the default ratio and runs the same painter calls, so the pixels are the same. `RowStateImage` still returns one of four shared static icons through the same `std::clamp`, so -1 gives image 0 and 7 gives image 3. A test already takes the `cacheKey` of `RowStateImage(kRowShownWithFigures)`, and that key stays the same from one call to the next, since the icons are still built only once.

One point still has to be checked against the Qt release in use: a list whose icon size is set above 16 at ratio 1. Today the icon has nothing larger than 16 to offer. With larger pixmaps present, some releases may choose one of them and draw the icon bigger, while those that match by ratio first should stay at 16. The usual small icon size is 16, so this probably does not arise. The memory cost is small: the eight sizes come to 11040 pixels per state, about 44 KB at 32 bits each.

A test should pin down three things. `RowStateImage(kRowShown)` asked for 16 by 16 at ratio 1 should give a 16-pixel pixmap, and its `availableSizes()` should include denser versions. Each state's image at ratio 2 should differ from the 16-pixel one merely scaled up, which shows that it is really redrawn. `ClockPicture()` should have a width of 16 once divided by its own device pixel ratio, when the application runs at ratio 1 and at ratio 2.

@@ -1,12 +1,14 @@
 /*
- * Draws the list's state icons and the clock on 16×16 transparent canvases, and keeps each row's
- * state in the item's user role. PageListView keeps the QTreeWidget in step with ReadingModel
+ * Draws the list's state icons and the clock as 16×16 pictures, with the device pixels that the
+ * display scale calls for, and keeps each row's state in the item's user role. PageListView keeps
+ * the QTreeWidget in step with ReadingModel
  * through signals: a new book refills the rows, a new current page reselects its row, and a state
  * change redraws one icon. A selection the reader makes goes back to the model through
  * readerSelected. The showing_ flag keeps the list's own echoes of these changes from going back.
  */
 #include "app/page_list.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
@@ -20,58 +22,75 @@
 // The state is kept in column 0's data, so RowStateOf reads it back from the row itself.
 constexpr int kStateRole = Qt::UserRole;
 
-QPixmap Canvas() {
-  QPixmap pixmap(16, 16);
+// The side of every picture in logical units; at a display scale of 1 a unit is one pixel.
+constexpr int kPictureSize = 16;
+
+// The display scales each state image is drawn for.
+constexpr qreal kImageRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Paints a picture in the square from (0, 0) to (16, 16).
+using PaintFunction = void (*)(QPainter& p);
+
+// The pixmap carries `ratio`, so the painter maps units to device pixels by itself, and the
+// picture takes the same room in a layout whatever the ratio.
+QPixmap DrawPicture(PaintFunction paint, qreal ratio) {
+  const int side = qRound(kPictureSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
-  return pixmap;
-}
-
-QPixmap DrawState(int state) {
-  QPixmap pixmap = Canvas();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Three states are named here; any other value draws the image of figures.
-  switch (state) {
-    case kRowListed:  // a small page
-      p.setPen(QColor(90, 90, 90));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 2.5, 8, 11));
-      p.drawLine(QPointF(6, 6), QPointF(11, 6));
-      p.drawLine(QPointF(6, 8.5), QPointF(11, 8.5));
-      break;
-    case kRowShown: {  // a tick
-      p.setPen(QPen(QColor(20, 140, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPainterPath tick;
-      tick.moveTo(3, 8.5);
-      tick.lineTo(6.5, 12);
-      tick.lineTo(13, 4);
-      p.drawPath(tick);
-      break;
-    }
-    case kRowCross:
-      p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(4, 4), QPointF(12, 12));
-      p.drawLine(QPointF(12, 4), QPointF(4, 12));
-      break;
-    default:  // coloured shapes: a page with figures
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(230, 60, 60));
-      p.drawEllipse(QRectF(1.5, 2, 7, 7));
-      p.setBrush(QColor(50, 120, 230));
-      p.drawRect(QRectF(8, 7, 7, 7));
-      p.setBrush(QColor(250, 190, 30));
-      p.drawPolygon(QPolygonF({QPointF(2, 14.5), QPointF(5.5, 8.5), QPointF(9, 14.5)}));
-      break;
-  }
+  paint(p);
   return pixmap;
+}
+
+void PaintListed(QPainter& p) {  // a small page
+  p.setPen(QColor(90, 90, 90));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4.5, 2.5, 8, 11));
+  p.drawLine(QPointF(6, 6), QPointF(11, 6));
+  p.drawLine(QPointF(6, 8.5), QPointF(11, 8.5));
+}
+
+void PaintShown(QPainter& p) {  // a tick
+  p.setPen(QPen(QColor(20, 140, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath tick;
+  tick.moveTo(3, 8.5);
+  tick.lineTo(6.5, 12);
+  tick.lineTo(13, 4);
+  p.drawPath(tick);
+}
+
+void PaintCross(QPainter& p) {
+  p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(4, 4), QPointF(12, 12));
+  p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+void PaintFigures(QPainter& p) {  // coloured shapes: a page with figures
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(230, 60, 60));
+  p.drawEllipse(QRectF(1.5, 2, 7, 7));
+  p.setBrush(QColor(50, 120, 230));
+  p.drawRect(QRectF(8, 7, 7, 7));
+  p.setBrush(QColor(250, 190, 30));
+  p.drawPolygon(QPolygonF({QPointF(2, 14.5), QPointF(5.5, 8.5), QPointF(9, 14.5)}));
+}
+
+// One pixmap per ratio; QIcon picks the fitting one for the screen it is painted on.
+QIcon StateIcon(PaintFunction paint) {
+  QIcon icon;
+  for (const qreal ratio : kImageRatios) icon.addPixmap(DrawPicture(paint, ratio));
+  return icon;
 }
 
 }  // namespace
 
 QIcon RowStateImage(int state) {
   // Built once, on the first call, and shared by every row afterwards.
-  static const QIcon kIcons[4] = {QIcon(DrawState(0)), QIcon(DrawState(1)), QIcon(DrawState(2)),
-                                  QIcon(DrawState(3))};
+  // The order is that of the RowState values.
+  static const QIcon kIcons[4] = {StateIcon(PaintListed), StateIcon(PaintShown),
+                                  StateIcon(PaintCross), StateIcon(PaintFigures)};
   // Out-of-range states are clamped: -1 shows image 0 and 7 shows image 3.
   return kIcons[std::clamp(state, 0, 3)];
 }
@@ -163,19 +182,24 @@
   model_->select(row ? list_->indexOfTopLevelItem(row) : -1);
 }
 
-// Drawn on the same canvas as the state images: a round face with two hands from the centre (8,
-// 8), one straight up and one down to the right.
-QPixmap ClockPicture() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A round face with two hands from the centre (8, 8), one straight up and one down to the right.
+void PaintClock(QPainter& p) {
   p.setPen(QPen(QColor(40, 60, 120), 1.2));
   p.setBrush(QColor(250, 250, 240));
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setPen(QPen(QColor(40, 60, 120), 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(8, 8), QPointF(8, 4));
   p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-  return pixmap;
+}
+
+}  // namespace
+
+// A bare pixmap holds one density only, so the clock is drawn for the densest screen connected at
+// the time of the call.
+QPixmap ClockPicture() {
+  return DrawPicture(PaintClock, qGuiApp->devicePixelRatio());
 }
 
 }  // namespace zelk
